`scalaFile()` can load a damaged scale without any complaint. When a file opens but reading it fails, at the very start or partway through, whatever arrived before the failure is treated as the complete text. The tuning table is then replaced by a shortened scale, or by one with a single note, and the caller gets a note count as if all were well. Such a file should be refused like one that cannot be opened: no result, the usual "it cannot be read" log line, and the tuning table unchanged. An empty but readable file must not be reported as unreadable.

The promise is in the comment above `scalaFile()`: every failure before the call to `tuningTable()` returns none and leaves the table untouched. One failure escapes that promise, namely a file that opens correctly but whose data then cannot be read to the end. A disk error or a dropped network mount can cause this. `file.is_open()` is true in that case, so everything depends on the check that follows the copy.

The copy is `buffer << file.rdbuf()`, and the check is `!file.bad() && !buffer.bad()`. The inserter talks to the stream buffer directly and bypasses the `std::ifstream` object, so nothing in this step ever sets a state bit on `file`. When extracting a character throws, the standard has the inserter set the fail bit of the destination stream, not its bad bit. Neither of the two tested bits therefore reports a failed read, and `readable` stays true.

The comment beside the check explains why the fail bit is left out: streaming an empty file sets that bit too, and an empty file must not be called unreadable. That reasoning is right, but it means this approach cannot tell an empty file from a failed read, because both end with the same fail bit on `buffer`. Testing `buffer.fail()` as well would only exchange one wrong answer for another. It would still miss a failure if the inserter had some other way of stopping early.

The remedy is to read through the `std::ifstream` itself. `file.read()` is an unformatted input function, so an exception from the stream buffer sets the bad bit on `file`, whereas reaching the end sets the end and fail bits. The two outcomes become distinct, and an empty file lands clearly on the second one. I put this into a small function, `readBytes()`, which returns an optional string, so there is no separate flag that has to agree with the content.

The loop in `readBytes()` reads blocks of 4096 bytes and appends `gcount()` bytes each time. The last block is usually short, and `read()` then sets the fail bit although the bytes it delivered are valid, so the append must come before the state is examined. After the loop I accept the content only if the end bit is set and the bad bit is not. A file whose size is an exact multiple of 4096 takes one more pass, which delivers 0 bytes and sets the end bit.

I considered comparing the number of bytes with `std::filesystem::file_size()` instead. That fails for pipes and for special files that report a size of 0, and a file that grows or shrinks between the two calls would be refused or accepted by chance. The stream already knows whether it reached the end, so asking it is both simpler and more accurate.

Take a file whose first read delivers a description, the count 3 and the line `9/8`, and whose next read fails. At present `bytes` holds that fragment, it is valid UTF-8, and `frequencies()` probably returns 1.0 and 1.125, which `tuningTable()` then loads as a two-note scale. With `readBytes()` the failed read sets the bad bit, the function returns none, and `scalaFile()` logs "it cannot be read" and returns none before any parsing.

If the very first read fails, `bytes` is an empty string today. An empty text is valid UTF-8, and `frequencies()` puts 1 first and then at most one ratio per pitch line, so the table is replaced by a single note. An empty file that reads properly gives the same empty string, and it continues to be parsed as it is now: `read()` delivers 0 bytes, the end bit is set, the bad bit is not, and `readBytes()` returns an empty string that is present.

The folder test stays in `scalaFile()`, because its own message, "it is a folder", depends on it. With `isFolder` true, `readBytes()` is not called at all. The texts for a folder, for a file that cannot be opened and for content that is not UTF-8 remain as they are. `text` still views a string that lives until the end of the function, now the one inside the optional. `<sstream>` gives way to `<array>`, since the string stream was there for the copy.

A test should pin down an unreadable file that opens. On Linux `/proc/self/mem` is a candidate, since it can be opened but reading at offset 0 normally fails; the expected outcome is no result and unchanged `masterSet()`. An empty file and one longer than 4096 bytes should sit beside it. One limit is worth remembering: detection relies on the library's file buffer throwing on a failed read. libstdc++ does so, but for other standard libraries this still has to be checked.

@@ -7,13 +7,13 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "platform/foundation/FloatText.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -281,6 +281,31 @@
     return true;
 }
 
+// The whole content of the file at `path`, or none when it cannot be opened or when a read fails
+// before the end of the file. An empty file gives an empty string.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // Reads through the stream and not through its buffer, because only the stream's own read
+    // functions record a failed read in the state of `file`.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. That sets the fail bit, yet the bytes counted here are
+        // valid and belong to the content.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The fail bit says nothing here, since it is also set at a normal end. A failed read sets the
+    // bad bit, and what came before it is only a part of the file.
+    if (file.bad() || !file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Why the last text this thread read was refused, for the line that names its file.
 thread_local std::string refusal;
 
@@ -398,32 +423,23 @@
 
 // Reads the whole file, checks its encoding, parses it with frequencies() and hands the ratios to
 // tuningTable(), whose result is returned. Every failure before that call returns none with the
-// table untouched.
+// table untouched; a read that stops partway is such a failure, so the part that was read is not
+// loaded as a shorter scale.
 std::optional<int> VLTuningTable::scalaFile(const std::string& path) {
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined counts as no
     // folder, and opening the stream then decides.
     const bool isFolder = std::filesystem::is_directory(path, error);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    // A folder opens as a stream that reads nothing; it is not a file that can be read.
-    bool readable = !isFolder && file.is_open();
-    if (readable) {
-        std::ostringstream buffer;
-        buffer << file.rdbuf();
-        // Only the bad bits are tested. Streaming an empty file sets the fail bit of `buffer`, and
-        // testing that too would report an empty file as unreadable.
-        readable = !file.bad() && !buffer.bad();
-        bytes = std::move(buffer).str();
-    }
-    if (!readable || !isValidUTF8(bytes)) {
+    // A folder may open as a stream, but it is not a file that can be read, so it is not tried.
+    const std::optional<std::string> bytes = isFolder ? std::nullopt : readBytes(path);
+    if (!bytes || !isValidUTF8(*bytes)) {
         VLLog("can't read filePath: " + path + ": " +
-              (isFolder ? "it is a folder" : !readable ? "it cannot be read" : "it is not UTF-8 text") +
+              (isFolder ? "it is a folder" : !bytes ? "it cannot be read" : "it is not UTF-8 text") +
               "; the tuning table is unchanged");
         return std::nullopt;
     }
-    // A view into `bytes`, which must stay unchanged until frequencies() has returned.
-    std::string_view text = bytes;
+    // A view into the string held by `bytes`, which must outlive the call of frequencies().
+    std::string_view text = *bytes;
     if (text.starts_with("\xEF\xBB\xBF")) {
         // A byte-order mark is not part of the first line.
         text.remove_prefix(3);
